The reports printed for a range of dates leave no trace of how a print run began or why it did not. When a run is refused over the dates, the report printer or the installation row, or stops while a bill is being shown in the progress boxes, nothing is written down, so support has to ask the collector what was on the screen. We want a diagnostic line for each of these outcomes, and one for a run that starts, giving its range, order, page set-up and printer. What the collector sees and what is printed must stay as they are.

StartRun decides whether a date-range report may print. It returns false when CheckDateBoxes fails, false again when ChooseReportPrinter fails, and finally returns whatever HaveInstallation returns. The derived report gets a bare bool, and both frmPrintAddressReport and frmPrintAdjustmentReport just test it with `if (!StartRun(...))`. The three refusals are therefore indistinguishable to the caller, and StartRun itself writes nothing about which one happened.

The collector is told on the screen: the frame's helpers show a message for a bad date, a missing report printer or a missing installation row. That message is gone once it is dismissed. Somebody asked later why a report did not come out has no record of the text in the date boxes or of the check that said no. A successful start is just as silent, so the range, order and printer of a run cannot be recovered either.

The place to record this is StartRun itself, because it is the one function that knows which check failed, and it serves every report built on this form. Logging in the derived reports would repeat the same code in each of them, and they could only say that the run was refused. Returning a reason instead of a bool would change the header and each caller, which is far more than diagnostics needs.

For the output I use std::clog from the standard library, through one small variadic template in an unnamed namespace that prefixes the form's Name() and ends with std::endl. The flush is deliberate: a few lines per run cost nothing, and a line should already be out if the program dies during the printing that follows. The program probably has a log of its own, since the comments on PrintFailure mention one, so it still has to be checked that std::clog ends up somewhere support can read it. If it does not, only that one template has to change.

Take a start date of 02/30/2019 and an end date of 03/31/2019 in frmPrintAddressReport. Today StartRun returns false and writes nothing. With the change it still returns false, but first writes `frmPrintAddressReport: run refused, a date box holds no valid date: start "02/30/2019", end "03/31/2019"`. I give both texts because CheckDateBoxes does not say which box failed, and the pair makes that obvious to a reader.

Now take frmPrintAdjustmentReport with 01/01/2019 to 12/31/2019, the Name option chosen and the PDF printer current. Today StartRun returns true in silence. Afterwards it returns true after writing `frmPrintAdjustmentReport: run starts: Transactions From 01/01/2019 To 12/31/2019, order Name, landscape, 9 point, printer PDF`. I reuse RangeLine for the range, so the logged wording is the same as the line the reports print. The order comes from ChosenOrder through a small array of names, which has to follow PrintOrder, so a comment says so. This line has to come after HaveInstallation succeeds; written any earlier, it could announce a run that is then refused.

ShowBill is the other point worth covering. It reads four columns of the current row, one of them named by the caller through billColumn, and a Recordset raises an error for a column the result does not have or when it is read at EOF. Progress can also leave the run when it has been cancelled, which ReportFrame.h represents with ReportCancelled. PrintOrDiscard tells the collector about an error, but it does not know which bill was on the form or which column name was asked for. I catch both cases in ShowBill, write a line and rethrow with a bare `throw;`, so whoever handles the exception receives the same object as before.

ReportCancelled is a plain struct, so a handler for std::exception would miss it and it needs its own. The database error probably derives from std::exception, as the use of what() on the runtime's errors suggests; if it did not, it would simply pass through unlogged. Both lines quote the text of txtControl and say that it is what the box shows, because the exception can arrive before the box has moved on to the new row. I leave out the Name box, since a diagnostic line has no need for a person's name. I also write nothing for a bill that is shown normally, because a line per row would bury the useful ones.

Nothing else about the run should move. The checks keep their order, the page is still set up after ChooseReportPrinter, the progress boxes still appear before the installation check, and the return values are the same. The added reads are the date boxes, the options, the printer's DeviceName and txtControl, and none of them sets anything. The comment at the top of the file should mention the diagnostics, so that someone changing StartRun or ShowBill knows to keep them true.

A test can redirect the buffer of std::clog into a string stream and drive a form derived from this one. It should pin that an invalid date gives false and one refusal line holding both texts, that a missing printer and a missing installation row each give their own line and no start line, and that a good start gives exactly one line with the range and the order. For ShowBill, a billColumn absent from the row should produce a line naming that column while the error still reaches the caller, and a normal row should write nothing.

@@ -4,14 +4,37 @@
  * that returns true, then reads ChosenOrder for its sorting and calls ShowBill as it reaches a
  * row. RangeLine and StartRun both read the two date boxes, so the printed range is the one typed
  * in the form.
+ *
+ * StartRun and ShowBill write diagnostics to std::clog: why a run was refused, what a run starts
+ * with, and where a run was cancelled or failed while a bill was being shown. The text of the Name
+ * box is kept out of them.
  */
 #include "OrderedReportForm.h"
 
 #include "vb/Runtime.h"
 
+#include <exception>
+#include <iostream>
+
 using namespace forms;
 
 namespace reports {
+
+namespace {
+
+// The orders as the diagnostics name them, indexed by PrintOrder, whose sequence this must follow.
+constexpr const char *kOrderNames[] = {"Control", "Map", "Name", "Bill"};
+
+// Writes one diagnostic line, headed by the form's name. It is flushed at once, so that it is
+// already out should the program go down during the printing that follows.
+template <class... Parts>
+void LogRun(const std::string &form, const Parts &...parts)
+{
+    std::clog << form << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+} // namespace
 
 OrderedReportForm::OrderedReportForm(std::string name, std::string_view caption) : ReportForm(std::move(name))
 {
@@ -94,23 +117,46 @@
 bool OrderedReportForm::StartRun(int orientation, double fontSize)
 {
     mbBusy = false;
-    if (!CheckDateBoxes(txtStartDate, txtEndDate))
+    if (!CheckDateBoxes(txtStartDate, txtEndDate)) {
+        LogRun(Name(), "run refused, a date box holds no valid date: start \"", txtStartDate.Text(), "\", end \"",
+               txtEndDate.Text(), "\"");
         return false;
-    if (!ChooseReportPrinter())
+    }
+    if (!ChooseReportPrinter()) {
+        LogRun(Name(), "run refused, no report printer is assigned");
         return false;
+    }
     // The page is set up on the current printer, so this has to follow ChooseReportPrinter.
     SetUpReportPage(printing::Printer(), orientation, fontSize);
     ShowProgress({&lblControl, &txtControl, &lblMap, &txtMap, &lblName, &txtName, &lblBillNo, &txtBillNo});
     // This last check can still refuse the run, after the progress boxes have been shown.
-    return HaveInstallation();
+    if (!HaveInstallation()) {
+        LogRun(Name(), "run refused, there is no installation row");
+        return false;
+    }
+    LogRun(Name(), "run starts: ", RangeLine(), ", order ", kOrderNames[ChosenOrder()], ", ",
+           orientation == printing::vbPRORLandscape ? "landscape" : "portrait", ", ", fontSize, " point, printer ",
+           printing::Printer().DeviceName());
+    return true;
 }
 
 void OrderedReportForm::ShowBill(const db::Recordset &row, std::string_view billColumn)
 {
-    Progress(txtControl, row["Control"]);
-    Progress(txtMap, row["Map"]);
-    Progress(txtName, row["Name"]);
-    Progress(txtBillNo, row[billColumn]);
+    // Whatever ends the run here is only noted and goes on to the caller unchanged. The Control box
+    // may still show the row before, so the lines say what it shows and not which row was read.
+    try {
+        Progress(txtControl, row["Control"]);
+        Progress(txtMap, row["Map"]);
+        Progress(txtName, row["Name"]);
+        Progress(txtBillNo, row[billColumn]);
+    } catch (const ReportCancelled &) {
+        LogRun(Name(), "run cancelled, the Control box shows \"", txtControl.Text(), "\"");
+        throw;
+    } catch (const std::exception &e) {
+        LogRun(Name(), "showing a bill failed, the Control box shows \"", txtControl.Text(), "\", bill column ",
+               billColumn, ": ", e.what());
+        throw;
+    }
 }
 
 std::string OrderedReportForm::RangeLine() const
